The tests for the small brush preview and the image brush field leave gaps in what the two widgets promise. The check that the preview follows its brush passes even if the preview never repaints itself, because grabbing an image paints the widget anyway. Giving a preview another brush is untested. So are a field that has its own callback for the chosen file, and the select button fading out again once the pointer leaves. Please cover these cases so that a regression in any of them fails a test, and keep every existing check.

The weakest check here is the one labelled "it follows the brush". It recolours the shared brush to 0xFF00FF00, settles, and compares pixel (14, 14) of a grabbed image with qRgb(0, 255, 0). The grab goes through QWidget::grab, which renders the widget at that moment. The preview reads its brush whenever it paints, so the pixel is green whether or not the brush's notification ever reached the preview. On screen, a preview that missed the notification would go on showing the old blue.

What the check needs is evidence of a paint that the test does not cause itself. The test support already has PaintCounter, an event filter that counts paint events, so I can install it on the preview just before the colour changes and wait for a paint before the next grab. With the present lines, a preview that ignores its brush still passes. With the counter, paints stays at 0 for such a preview and the wait fails at its deadline. The pixel comparison remains, because it pins down what is painted while the counter pins down that painting happens at all.

I wait with waitFor instead of reading the counter straight after settle. A repaint requested by a widget goes through the window's update request, and I don't want the check to depend on exactly when the platform delivers that. A passing run returns as soon as the first paint arrives, so the long default deadline costs time only when something is broken.

The same counter makes setBrush testable. Replacing a brush has two halves: the preview must show and follow the new brush, and it must stop listening to the old one. I start with 0xFF2040C0 and switch to 0xFFC04020. Their red channels are 0x20 and 0xC0, which differ by 160, so a tolerance of 2 cannot confuse the two. A preview that kept the first brush would fail the pixel comparison, and one that took the second without repainting would fail the wait.

For the old brush a pixel is no use again: recolouring it cannot change what a grab shows once the preview paints from the new one. A subscription left behind would show only as needless repaints. I therefore settle, set the count back to 0, recolour the old brush, let the event loop run briefly and expect the count still to be 0. This is a check that something does not happen, which is what runEventsFor is meant for. Recolouring the new brush afterwards must bring a paint, which also proves that the counter was still working while it read 0.

The field has a similar gap. ImageBrushField accepts an applyPath function, and its declared behaviour is that a chosen file becomes the brush's image through that function when one is given. The existing field test waits for the brush's own path to be set, so it exercises the field writing to the brush directly. If the field ignored its callback, or called it and also set the path itself, that test would not notice.

The new case records every path the callback receives and does nothing else with it. After one click with a file as the dialog's answer, I expect exactly one recorded path and a brush whose imagePath is still empty. A field that wrote to the brush as well would leave a value there and fail. One that bypassed the callback would leave the list empty and fail the wait.

I am careful about what to expect of the path itself. The existing check says the brush loads a copy, so the callback probably receives the copy's path too, but that is an inference and I don't want to turn it into a requirement. I only ask that the path opens as a picture, which holds for the copy and for the chosen file alike and still catches an empty or dangling path.

Both field cases need a real image on disk, so the 8 by 8 green PNG moves into a helper on the fixture. The existing test stops at once when the save fails, and that matters: going on with a missing file would mean waiting out a long deadline for an image that cannot come. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. It therefore answers an empty string on failure, and each caller asserts that the path is not empty, so the early stop is kept.

The hover check at the end of the existing field test proves only half of the fade. It moves the pointer to (100, 100) in the field and waits for an opacity of 0.5, so a button that stayed visible for good would pass. The field covers 200 by 200 pixels from (10, 10) and the window is 300 by 300, so (280, 280) is inside the window but clear of the field. Moving there and waiting for 0.0 completes the check. It has to be a wait, because the header gives the fade 100 ms.

I considered grabbing the window's screen contents instead of counting paints, but that would depend on the platform and on what covers the window. The counter is simpler and says directly what is meant. Nothing in the widgets has to change, since their headers already describe all of this behaviour. The opening comment of the tests should mention the counted repaints and the recorded callback, because it currently describes the checks only in terms of pixels and the brush.

@@ -2,7 +2,8 @@
  * Checks the small brush preview by its pixels, and the image brush field by the brush it writes
  * to. The widgets share their brush with the test, so a change on one side can be read on the
  * other. The fixture supplies a window with a test configuration, whose dialogs stand in for the
- * file chooser, and an area that parents the widgets.
+ * file chooser, and an area that parents the widgets. Repaints are counted and the paths given to a
+ * field's callback are recorded, because neither can be read from a grabbed image or the brush.
  */
 #include "draw/models/color_brush.h"
 #include "draw/models/image_brush.h"
@@ -14,6 +15,8 @@
 #include "widget_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -31,6 +34,15 @@
     {
         area = test::provideConfiguration(window, configuration);
         window.showExposed();
+    }
+
+    // Saves a small green picture in a fresh folder and answers its path (empty when that fails).
+    static QString savePicture()
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        const QString file = test::tempFolder() + QStringLiteral("/pick.png");
+        return picture.save(file) ? file : QString();
     }
 };
 
@@ -56,9 +68,37 @@
     image = test::grabImage(color);
     EXPECT_TRUE(test::near(image.pixel(14, 14), qRgb(0x20, 0x40, 0xC0), 2));
 
+    // Grabbing an image paints the preview in any case, so only a paint before the grab shows that
+    // the preview heard of the change.
+    test::PaintCounter counter;
+    color->installEventFilter(&counter);
     brush->setColor(Color::fromArgb32(0xFF00FF00));
+    EXPECT_TRUE(test::waitFor([&] { return counter.paints > 0; })) << "the change repaints it";
     test::settle();
     EXPECT_TRUE(test::near(test::grabImage(color).pixel(14, 14), qRgb(0, 255, 0), 2)) << "it follows the brush";
+}
+
+TEST_F(BrushPreviewTest, AReplacingBrushIsFollowedAndTheReplacedOneIsNot)
+{
+    auto before = std::make_shared<ColorBrush>(Color::fromArgb32(0xFF2040C0));
+    auto after = std::make_shared<ColorBrush>(Color::fromArgb32(0xFFC04020));
+    auto* preview = new BrushPreview(before, area);
+    preview->setGeometry(0, 0, 28, 28);
+    preview->show();
+    test::settle();
+    test::PaintCounter counter;
+    preview->installEventFilter(&counter);
+    preview->setBrush(after);
+    EXPECT_TRUE(test::waitFor([&] { return counter.paints > 0; })) << "a new brush repaints it";
+    EXPECT_TRUE(test::near(test::grabImage(preview).pixel(14, 14), qRgb(0xC0, 0x40, 0x20), 2));
+
+    test::settle();
+    counter.paints = 0;
+    before->setColor(Color::fromArgb32(0xFF00FF00));
+    test::runEventsFor(50);
+    EXPECT_EQ(counter.paints, 0) << "the replaced brush no longer repaints it";
+    after->setColor(Color::fromArgb32(0xFF00FF00));
+    EXPECT_TRUE(test::waitFor([&] { return counter.paints > 0; })) << "it follows the new brush";
 }
 
 TEST_F(BrushPreviewTest, TheImageFieldTakesAPickedImageAndIgnoresACancel)
@@ -77,10 +117,8 @@
     test::settle();
     EXPECT_FALSE(brush->imagePath()) << "a cancelled dialog changes nothing";
 
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    const QString file = test::tempFolder() + QStringLiteral("/pick.png");
-    ASSERT_TRUE(picture.save(file));
+    const QString file = savePicture();
+    ASSERT_FALSE(file.isEmpty());
     configuration->dialogs().answer = file;
     mouse.click(field->selectButton(), QPoint(10, 10), 1000);
     ASSERT_TRUE(test::waitFor([&] { return brush->imagePath().has_value(); }));
@@ -92,6 +130,29 @@
     // value because it need not be reached at once.
     QTest::mouseMove(&window, field->mapTo(&window, QPoint(100, 100)));
     ASSERT_TRUE(test::waitFor([&] { return field->buttonOpacity() == 0.5; }));
+    // Still inside the window, but outside the field.
+    QTest::mouseMove(&window, QPoint(280, 280));
+    EXPECT_TRUE(test::waitFor([&] { return field->buttonOpacity() == 0.0; })) << "it fades out again";
+}
+
+TEST_F(BrushPreviewTest, TheImageFieldHandsAPickedImageToItsCallback)
+{
+    RealMouse mouse;
+    auto brush = std::make_shared<ImageBrush>(std::nullopt);
+    std::vector<QString> applied;
+    auto* field = new ImageBrushField(brush, [&applied](const QString& path) { applied.push_back(path); }, area);
+    field->setGeometry(10, 10, 200, 200);
+    field->show();
+    test::settle();
+    const QString file = savePicture();
+    ASSERT_FALSE(file.isEmpty());
+    configuration->dialogs().answer = file;
+    mouse.click(field->selectButton(), QPoint(10, 10));
+    ASSERT_TRUE(test::waitFor([&] { return !applied.empty(); }));
+    test::settle();
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_FALSE(QImage(applied.front()).isNull()) << "the path opens as a picture";
+    EXPECT_FALSE(brush->imagePath()) << "setting the brush is left to the callback";
 }
 
 } // namespace
